Drawing a solid in its own colour briefly overwrites the document's current colour and has to put it back at the end. Let DXFSolid use the given colour without touching the current one, so correctness no longer depends on a restore. The DXF output must stay identical.

DXFSolid takes a colour meant for one solid, but the translation from a colour value to an ACI number exists only inside DXFSetColor, which stores its result in the document. DXFSolid therefore saves d.colour in previous, calls DXFSetColor, emits its groups from d.colour and assigns previous back as its last statement. The result is correct today, but a reader has to follow shared state through the whole function to see that. An early return added between the two points would leave the wrong colour in force for later entities.

The cause is that one function both maps and stores, so I separate the two. aciColour holds the existing switch and returns the text, while DXFSetColor keeps its check for an open document and stores what aciColour returns. DXFSolid can then choose its colour as a local value. A scope guard that restores d.colour would also survive an early return, but it would keep the needless write to the document. I make aciColour static and leave the switch where it stands, because moving the whole mapping elsewhere would only obscure a small change.

Suppose the current colour is "3" and a solid is drawn with 0xFF0000. At present d.colour goes from "3" to "5", group 62 is written as "5", and d.colour returns to "3". With the new code group 62 is still "5", but d.colour is "3" throughout. With DxfNoColour both versions write "3". That value still needs its own test in DXFSolid: it is larger than 256, so aciColour would turn it into "7".

The order of the groups does not change, and neither does the point at which the handle is taken. DXFSolid has already returned when no document is open, so it loses nothing by no longer going through the check in DXFSetColor. A useful test sets a colour, then draws a line, a solid in another colour, a solid with DxfNoColour and a second line. It should expect the solid's own colour in group 62 of the first solid and the current colour in the other three entities.

@@ -355,10 +355,9 @@
         doc().layer = oneLine(name);
 }
 
-void DXFSetColor(int colour)
-{
-    if (!doc().open)
-        return;
+// The ACI colour number, as text, for a colour value as DXFSetColor takes it.
+static QString aciColour(int colour)
+{
     QString dxf;
     // Red is in the low byte: 0x0000FF maps to ACI 1 (red) and 0xFF0000 to 5 (blue), and both
     // greens map to 3. Other values up to 256 are taken as ACI numbers directly, and larger ones
@@ -376,7 +375,13 @@
     case 0xFFFF00: dxf = QStringLiteral("4"); break;
     default: dxf = colour <= 256 ? QString::number(colour) : QStringLiteral("7"); break;
     }
-    doc().colour = dxf;
+    return dxf;
+}
+
+void DXFSetColor(int colour)
+{
+    if (doc().open)
+        doc().colour = aciColour(colour);
 }
 
 void DXFSetLineType(int kind)
@@ -418,15 +423,12 @@
     DxfState& d = doc();
     if (!d.open)
         return;
-    // The given colour applies to this solid only, and the previous colour is restored afterwards.
-    // DxfNoColour keeps the current colour.
-    const QString previous = d.colour;
-    if (colour != DxfNoColour)
-        DXFSetColor(colour);
+    // The given colour applies to this solid only. DxfNoColour takes the current colour.
+    const QString solidColour = colour == DxfNoColour ? d.colour : aciColour(colour);
     DXFEmit(0, QStringLiteral("SOLID"));
     DXFEmit(5, newHandle());
     DXFEmit(6, d.lineType);
-    DXFEmit(62, d.colour);
+    DXFEmit(62, solidColour);
     DXFEmit(10, num(x1));
     DXFEmit(20, num(y1));
     DXFEmit(11, num(x2));
@@ -436,7 +438,6 @@
     DXFEmit(13, num(x4));
     DXFEmit(23, num(y4));
     emitLayer();
-    d.colour = previous;
 }
 
 void DXFFilledRectangle(int colour, double x1, double y1, double x2, double y2)
